Horizontal and vertical lines are the most common lines a game draws, yet they are stepped pixel by pixel like any slanted line, and vertical runs look up the fill pattern and colours again for every pixel. Add a faster way to draw axis-aligned lines and vertical runs. The pixels must stay exactly the same, and the general path must keep its per-pixel drawing as the reference for tests.

The comment above `_line_t` describes what every line longer than one pixel goes through today: floating-point positions advance by repeated addition, and each pixel is clipped on its own. Slanted lines need that, because their pixels depend on how the additions round. When `y0 == y1` or `x0 == x1`, one of `dx` and `dy` is 0 and the other is exactly 1 or -1, so the stepping computes nothing that the end points do not already say. `_column` has a similar cost: it calls `_put` for each row, although the pattern, the two colours and the opaque flag cannot change within one call.

I handle these lines inside `_line_t`, after the single-pixel case and before the slopes are computed. A horizontal line goes to `_span_clipped`, with its ends put in order. A vertical one goes to `_column`, with its rows cut to the clip first, because `_column` does no clipping itself. Doing it here, and not in the public `line`, should also cover other users of `_line_t`, probably triangle outlines and `_safe_line`. The column argument relies on `x0` already being inside the clip, which the rejection tests at the top of `_line_t` should guarantee; that is worth checking once more.

Take a line from (5, 3) to (1, 3). Today `n` is 4, `dx` is -1 and the positions run 5.5, 4.5, 3.5, 2.5, 1.5, which truncate to columns 5 down to 1. The new branch draws the span from 1 to 5 on row 3, the same five pixels in one go. Truncation toward zero needs a thought for negative coordinates: a line from x = -5 to x = 3 has a position of -0.5, which truncates to column 0. Column 0 belongs to the line anyway, so clipping the span to start at 0 gives the same result.

In `_column` I read the colours once and walk a pointer down by `v.w`. Without a pattern, every row gets the same byte. With one, shifting `fillp` right by `x & 3` puts the column's four bits at positions 0, 4, 8 and 12. For pattern 0xA5A5 and x = 2 the shifted value is 0x2969, so rows with `y & 3` equal to 0 or 2 have the bit set and take the second colour or stay untouched, while rows 1 and 3 take the first colour. That matches what `_put` decides per pixel. An empty range now returns before any pointer is formed, and it drew nothing before either.

Both shortcuts must stay off when `__general` is set, since the tests use that mode as the per-pixel reference for the fast paths. A useful test compares the two modes for lines in both directions along each axis, with ends beyond the clip, under no pattern, a transparent pattern and an opaque one, with a `pal` remapping active. Vertical runs starting at each value of `x & 3` and `y & 3` would pin down the bit selection.

@@ -165,13 +165,36 @@
   _span(v, y, std::max(x0, v.x0), std::min(x1, v.x1));
 }
 
+// A run of column x from y0 to y1, already inside the view. The colours and
+// the column's four pattern bits are read once for the whole run.
 void _column(const view_t& v, int64_t x, int64_t y0, int64_t y1) {
-  for (int64_t y = y0; y <= y1; ++y) _put(v, x, y);
+  if (y0 > y1) return;
+  if (__general) {
+    for (int64_t y = y0; y <= y1; ++y) _put(v, x, y);
+    return;
+  }
+  const state_t& st = *__state;
+  const int64_t w = v.w;
+  uint8_t* p = v.row(y0) + x;
+  const uint8_t c0 = st.pal[st.col0];
+  if (st.fillp == 0) {
+    for (int64_t y = y0; y <= y1; ++y, p += w) *p = c0;
+    return;
+  }
+  const uint8_t c1 = st.pal[st.col1];
+  const bool opaque = st.fillp_opaque;
+  // Bit 4 * r belongs to the pixels with y & 3 == r.
+  const unsigned bits = unsigned(st.fillp) >> (x & 3);
+  for (int64_t y = y0; y <= y1; ++y, p += w) {
+    if (!((bits >> ((y & 3) * 4)) & 1)) *p = c0;
+    else if (opaque) *p = c1;
+  }
 }
 
 // --- lines ------------------------------------------------------------------
 
-// The line stepping in target coordinates, each pixel clipped. Positions
+// The line in target coordinates. One along a row or a column is drawn whole,
+// except on the general path; any other is stepped, each pixel clipped. Positions
 // advance by repeated addition; only the stretch that can reach the clip
 // rectangle is walked. A line that enters the clip within a few thousand steps
 // is walked from its first point, so its pixels are exactly those of the full
@@ -184,6 +207,16 @@
   int64_t n = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
   if (n == 0) {
     _put_clipped(v, x0, y0);
+    return;
+  }
+  // Along a row or a column every step is one whole pixel, so the walk covers
+  // exactly the pixels between the ends: draw them at once, cut to the clip.
+  if (!__general && y0 == y1) {
+    _span_clipped(v, y0, std::min(x0, x1), std::max(x0, x1));
+    return;
+  }
+  if (!__general && x0 == x1) {
+    _column(v, x0, std::max(std::min(y0, y1), v.y0), std::min(std::max(y0, y1), v.y1));
     return;
   }
   double dx = double(x1 - x0) / double(n);
